When loading a parameter record from JSON fails partway, the record is left as a mixture. Members read before the bad key already hold the new values, while the rest keep the old ones. In `Control_Param`, `Backup_Param` and `Restore_Param`, a nested record that fails also leaves the outer members overwritten. A failed `load` should leave the record as it was before the call, for every parameter record in this file, so that nobody can act on settings from two different sources. Successful loads, return values, log messages and the handling of an absent `login_info` must stay the same.

Each `load` here passes its own members straight to `extract_or_throw`, and the extractor assigns them one at a time. When a required key is absent or has the wrong type, the extractor throws, `try_load` catches the exception and logs it, and `load` returns false. Nothing undoes the assignments made before the throw. The return value is therefore right, but the object behind it has changed.

The comment in `Control_Param::load` admits this: a missing key stops the pass, and members extracted before it may already hold their new values. That describes the weakness accurately, but a caller gains nothing from it, because it cannot tell which members are new without knowing the order of the keys.

The smallest case is `Retry_Param`. Take a default record, where `slot_time` is 60 and both `max_retries` and `max_internal` are 3, and load an object with `slot_time` 5, `max_retries` "x" and `max_internal` 9. Today `slot_time` becomes 5, then `max_retries` throws, so the record ends as 5, 3, 3. That combination exists neither in the old settings nor in the JSON. After the change the same call still returns false, but the record stays at 60, 3, 3.

The composite records are worse, because they can fail in a second phase. `Backup_Param::load` first reads all its plain members, then loads `control`, then `catalog`. Suppose a record has `vm_id` "vm-1", and the JSON has `vm_id` "vm-2", a valid `control` and a `catalog` without `pool_uuid`. Today the result is false, yet `vm_id` is "vm-2", `control` is entirely new, and `catalog` has four new members next to the old `pool_uuid`. With the new code `vm_id` is still "vm-1", and `control` and `catalog` are as they were.

I want the guarantee that a failed load has no effect on the record. Related code already works this way: the `operator>>` for `Client_IO_Base::Options` leaves the options unchanged when a member is mistyped, and `Rate_Limits::load` is unchanged on failure. `Control_Param` embeds those options, so it is odd that the innermost part is safe while the record around it is not.

The approach is to fill a copy named `loaded` and assign it to `*this` only once every step has succeeded. The alternative is to keep the direct extraction, save the old record first and restore it on failure. That touches fewer lines, but each early return would then need its own restore, and a forgotten one would bring the mixture back unnoticed. With a copy, an early return is safe by default, because the only write to the record is the final assignment.

The copy has to start from `*this` and not from a default-constructed record. `Backup_Param` has `snap_id`, which belongs to the servant and is not carried in the JSON, so a successful load must not reset it. `login_info` is optional in `Control_Param`, and when it is absent the member keeps its earlier value. The `io_opts` reader likewise fills in only the members that are present. Starting from the current record preserves all three behaviours.

In the four flat records, `Retry_Param`, `SOCK_Timeout_Param`, `Parallelism_Param` and `Catalog`, both the copy and the final assignment fit inside the `try_load` lambda. If the extractor throws, control never reaches the assignment. The first three hold only integers, so a plain assignment is enough, while `Catalog` holds strings and is moved.

Once the outer records work on a copy, the flat ones no longer need their own when they are loaded as nested parts. I still give it to them, because their `load` is public and can be called directly, and a guarantee that holds only through an outer record would be easy to misread. The extra copies are small, and loading job settings is probably rare compared with moving the data itself.

In the three composite records the copy must live outside the lambda, because the nested loads that follow write into it too. The pointers to nested objects stay as they are, since they are locals pointing into the JSON value. The nested loads keep their order and still stop at the first failure. Turning the chain of `&&` into a condition of negated terms joined by `||` keeps the same short-circuiting, so the same single message about a nested member is logged as today.

The `login_info` term needs care in that inversion. Today it passes when the pointer is null or the load succeeds. The failing form is therefore a non-null pointer combined with a failed load, and an absent `login_info` still moves on to `io_opts`. The `io_opts` pointer can still be dereferenced safely there, because the key is required in the first pass.

One limit concerns exhausted memory. In the composite records the copy is made outside `try_load`, so a failed allocation there leaves `load` as an exception, although the record is still intact at that point. Moving a `secure_string` may also allocate, so an allocation failure during the final assignment could in principle interrupt it. The guarantee I am after concerns bad JSON, and I don't think the final assignment justifies more machinery.

Callers should notice no difference on success. The key names, their order, the required flags and the message texts all stay, so a given bad input produces the same log line. The shared conventions for the other records say that whatever was read before a failure stays. These settings records will be stricter than that, which does not conflict with any caller that discards a record after a false return. `std::move` also calls for including `<utility>` directly.

Tests should fill a record with recognisable values, load JSON broken at a late key, and compare `dump()` before and after, for each record type. The composite ones also need a case with valid plain members and a broken nested object, including a `Backup_Param` whose `catalog` fails after `control` succeeds. Two success cases are worth pinning as well: `snap_id` survives a good load, and `login_info` keeps its value when the key is absent.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "json_spirit/json_spirit_helper.h"
 #include "smartx/common/item.h"
@@ -83,12 +84,15 @@
 // Every key is required, so any absent or mistyped one makes the load return false.
 bool Retry_Param::load(const json_spirit::Value& value) {
     return try_load("Failed to load Retry_Param from JSON: %s\n", [&] {
+        // Read into a copy, so that a failed load leaves the record as it was.
+        Retry_Param loaded = *this;
         // clang-format off
         json_spirit::extract_or_throw(value.get_obj())
-            ("slot_time", slot_time, true)
-            ("max_retries", max_retries, true)
-            ("max_internal", max_internal, true);
+            ("slot_time", loaded.slot_time, true)
+            ("max_retries", loaded.max_retries, true)
+            ("max_internal", loaded.max_internal, true);
         // clang-format on
+        *this = loaded;
     });
 }
 
@@ -107,12 +111,14 @@
 
 bool SOCK_Timeout_Param::load(const json_spirit::Value& value) {
     return try_load("Failed to load SOCK_Timeout_Param from JSON: %s\n", [&] {
+        SOCK_Timeout_Param loaded = *this;
         // clang-format off
         json_spirit::extract_or_throw(value.get_obj())
-            ("connect_timeout", connect_timeout, true)
-            ("send_timeout", send_timeout, true)
-            ("recv_timeout", recv_timeout, true);
+            ("connect_timeout", loaded.connect_timeout, true)
+            ("send_timeout", loaded.send_timeout, true)
+            ("recv_timeout", loaded.recv_timeout, true);
         // clang-format on
+        *this = loaded;
     });
 }
 
@@ -132,13 +138,15 @@
 
 bool Parallelism_Param::load(const json_spirit::Value& value) {
     return try_load("Failed to load Parallelism_Param from JSON: %s\n", [&] {
+        Parallelism_Param loaded = *this;
         // clang-format off
         json_spirit::extract_or_throw(value.get_obj())
-            ("disks_per_vm", disks_per_vm, true)
-            ("workers_per_disk", workers_per_disk, true)
-            ("vms_per_host", vms_per_host, true)
-            ("vms", vms, true);
+            ("disks_per_vm", loaded.disks_per_vm, true)
+            ("workers_per_disk", loaded.workers_per_disk, true)
+            ("vms_per_host", loaded.vms_per_host, true)
+            ("vms", loaded.vms, true);
         // clang-format on
+        *this = loaded;
     });
 }
 
@@ -159,14 +167,16 @@
 
 bool Catalog::load(const json_spirit::Value& value) {
     return try_load("Failed to load Catalog from JSON: %s\n", [&] {
+        Catalog loaded = *this;
         // clang-format off
         json_spirit::extract_or_throw(value.get_obj())
-            ("name", name, true)
-            ("host_uuid", host_uuid, true)
-            ("agent", agent, true)
-            ("instance_version", instance_version, true)
-            ("pool_uuid", pool_uuid, true);
+            ("name", loaded.name, true)
+            ("host_uuid", loaded.host_uuid, true)
+            ("agent", loaded.agent, true)
+            ("instance_version", loaded.instance_version, true)
+            ("pool_uuid", loaded.pool_uuid, true);
         // clang-format on
+        *this = std::move(loaded);
     });
 }
 
@@ -212,32 +222,32 @@
     const json_spirit::Object* parallelism_obj = nullptr;
     const json_spirit::Object* login_info_obj = nullptr;
     const json_spirit::Object* io_opts_obj = nullptr;
-    // A key missing here stops the pass, and members extracted before it may already hold their
-    // new values.
+    // Both passes fill this copy, and the record takes it only when everything has loaded.
+    Control_Param loaded = *this;
     if (!try_load("Failed to load Control_Param from JSON: %s\n", [&] {
             const json_spirit::Object& obj = value.get_obj();
             // clang-format off
             json_spirit::extract_or_throw(obj)
-                ("def_id", def_id, true)
-                ("host_id", host_id, true)
-                ("job_revision", job_revision, true)
-                ("resource_uuid", resource_uuid, true)
-                ("target_device_id", target_device_id, true);
+                ("def_id", loaded.def_id, true)
+                ("host_id", loaded.host_id, true)
+                ("job_revision", loaded.job_revision, true)
+                ("resource_uuid", loaded.resource_uuid, true)
+                ("target_device_id", loaded.target_device_id, true);
             // clang-format on
             // Straight into wiping storage.
             const std::string& key = json_spirit::object_get_str_or_throw(obj, "access_key");
-            access_key.assign(key.data(), key.size());
+            loaded.access_key.assign(key.data(), key.size());
             // clang-format off
             json_spirit::extract_or_throw(obj)
-                ("backupd_host", backupd_host, true)
-                ("backupd_port", backupd_port, true)
-                ("backupd_ssl", backupd_ssl, true)
-                ("max_seconds_retry", max_seconds_retry, true)
-                ("zbs_version", zbs_version, true)
-                ("rest_api_version", rest_api_version, true)
-                ("allocated_blocks", allocated_blocks, true)
-                ("zbs_block_size", zbs_block_size, true)
-                ("trans_mode", trans_mode, true)
+                ("backupd_host", loaded.backupd_host, true)
+                ("backupd_port", loaded.backupd_port, true)
+                ("backupd_ssl", loaded.backupd_ssl, true)
+                ("max_seconds_retry", loaded.max_seconds_retry, true)
+                ("zbs_version", loaded.zbs_version, true)
+                ("rest_api_version", loaded.rest_api_version, true)
+                ("allocated_blocks", loaded.allocated_blocks, true)
+                ("zbs_block_size", loaded.zbs_block_size, true)
+                ("trans_mode", loaded.trans_mode, true)
                 ("retry", retry_obj, true)
                 ("sock_timeout", sock_timeout_obj, true)
                 ("parallelism", parallelism_obj, true)
@@ -248,12 +258,18 @@
         return false;
     // When login_info is absent, the member keeps what it held before. io_opts_obj is non-null
     // here because "io_opts" is required in the first pass.
-    return load_nested(retry, retry_obj, "Failed to load json obj retry.\n") &&
-           load_nested(sock_timeout, sock_timeout_obj, "Failed to load json obj sock_timeout.\n") &&
-           load_nested(parallelism, parallelism_obj, "Failed to load json obj parallelism.\n") &&
-           (login_info_obj == nullptr ||
-            load_part(login_info.load(*login_info_obj), "Failed to load json obj login_info.\n")) &&
-           load_part(*io_opts_obj >> io_opts, "Failed to load json obj io_opts.\n");
+    if (!load_nested(loaded.retry, retry_obj, "Failed to load json obj retry.\n") ||
+        !load_nested(loaded.sock_timeout, sock_timeout_obj,
+                     "Failed to load json obj sock_timeout.\n") ||
+        !load_nested(loaded.parallelism, parallelism_obj,
+                     "Failed to load json obj parallelism.\n") ||
+        (login_info_obj != nullptr &&
+         !load_part(loaded.login_info.load(*login_info_obj),
+                    "Failed to load json obj login_info.\n")) ||
+        !load_part(*io_opts_obj >> loaded.io_opts, "Failed to load json obj io_opts.\n"))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 // The block size must be a multiple of ZBS_BLOCK_SIZE_UNIT, from one unit up to
@@ -297,29 +313,34 @@
     // pass throws, and in that case the function returns before using them.
     const json_spirit::Object* control_obj = nullptr;
     const json_spirit::Object* catalog_obj = nullptr;
+    // Starting from the record itself keeps snap_id, which the JSON does not carry.
+    Backup_Param loaded = *this;
     if (!try_load("Failed to load Backup_Param from JSON: %s\n", [&] {
             // clang-format off
             json_spirit::extract_or_throw(value.get_obj())
-                ("backup_type", backup_type, true)
-                ("pool_url", pool_url, true)
-                ("vm_id", vm_id, true)
-                ("vm_name", vm_name, true)
-                ("cluster_id", cluster_id, true)
-                ("read_buffer_size", read_buffer_size, true)
-                ("storage_reserved_bytes", storage_reserved_bytes, true)
-                ("storage_reserved_percent", storage_reserved_percent, true)
-                ("restart_vm", restart_vm, true)
-                ("reserve_snapshot", reserve_snapshot, true)
-                ("snapshot", snapshot, true)
-                ("dirty_snapshot_op", dirty_snapshot_op, true)
+                ("backup_type", loaded.backup_type, true)
+                ("pool_url", loaded.pool_url, true)
+                ("vm_id", loaded.vm_id, true)
+                ("vm_name", loaded.vm_name, true)
+                ("cluster_id", loaded.cluster_id, true)
+                ("read_buffer_size", loaded.read_buffer_size, true)
+                ("storage_reserved_bytes", loaded.storage_reserved_bytes, true)
+                ("storage_reserved_percent", loaded.storage_reserved_percent, true)
+                ("restart_vm", loaded.restart_vm, true)
+                ("reserve_snapshot", loaded.reserve_snapshot, true)
+                ("snapshot", loaded.snapshot, true)
+                ("dirty_snapshot_op", loaded.dirty_snapshot_op, true)
                 ("control", control_obj, true)
                 ("catalog", catalog_obj, true);
             // clang-format on
         }))
         return false;
-    // Control loads before catalog, so a control failure leaves catalog untouched.
-    return load_nested(control, control_obj, "Failed to load json obj control.\n") &&
-           load_nested(catalog, catalog_obj, "Failed to load json obj catalog.\n");
+    // Control loads before catalog, and a failure of either leaves the whole record untouched.
+    if (!load_nested(loaded.control, control_obj, "Failed to load json obj control.\n") ||
+        !load_nested(loaded.catalog, catalog_obj, "Failed to load json obj catalog.\n"))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 // backup_type is checked as an int between the FULL and CUMULATIVE subtype values, inclusive. The
@@ -363,27 +384,31 @@
 bool Restore_Param::load(const json_spirit::Value& value) {
     const json_spirit::Object* control_obj = nullptr;
     // Follows the same two-pass pattern, with control as the only nested record.
+    Restore_Param loaded = *this;
     if (!try_load("Failed to load Restore_Param from JSON: %s\n", [&] {
             // clang-format off
             json_spirit::extract_or_throw(value.get_obj())
-                ("restore_type", restore_type, true)
-                ("write_buffer_size", write_buffer_size, true)
-                ("start_vm", start_vm, true)
-                ("stop_vm_op", stop_vm_op, true)
-                ("original_restore", original_restore, true)
-                ("retain_id", retain_id, true)
-                ("retain_vm_version", retain_vm_version, true)
-                ("restore_nics", restore_nics, true)
-                ("reserve_mac", reserve_mac, true)
-                ("restore_tags", restore_tags, true)
-                ("restore_cdroms", restore_cdroms, true)
-                ("overwrite_bootable", overwrite_bootable, true)
-                ("duplicate_vm", duplicate_vm, true)
+                ("restore_type", loaded.restore_type, true)
+                ("write_buffer_size", loaded.write_buffer_size, true)
+                ("start_vm", loaded.start_vm, true)
+                ("stop_vm_op", loaded.stop_vm_op, true)
+                ("original_restore", loaded.original_restore, true)
+                ("retain_id", loaded.retain_id, true)
+                ("retain_vm_version", loaded.retain_vm_version, true)
+                ("restore_nics", loaded.restore_nics, true)
+                ("reserve_mac", loaded.reserve_mac, true)
+                ("restore_tags", loaded.restore_tags, true)
+                ("restore_cdroms", loaded.restore_cdroms, true)
+                ("overwrite_bootable", loaded.overwrite_bootable, true)
+                ("duplicate_vm", loaded.duplicate_vm, true)
                 ("control", control_obj, true);
             // clang-format on
         }))
         return false;
-    return load_nested(control, control_obj, "Failed to load json obj control.\n");
+    if (!load_nested(loaded.control, control_obj, "Failed to load json obj control.\n"))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 // Restore checks only the write buffer size and then the control values; none of its flags are
